When the random-moves test of the task tree fails, the trace gives a seed that cannot be used without changing the source, because every run draws a new one. The failure also says at most which step went wrong, not which operation ran or on which list. I want to set TASK_TREE_SEED to the reported number and get the same moves again, with a value that is not a valid seed failing the test instead of being ignored. A failing step should name its operation and the list before it. Without the variable, seeds stay random.

RandomMovesNeverMakeACycle draws its seed from std::random_device, puts it into a SCOPED_TRACE and feeds it to std::mt19937. The comment above the seed says the trace records it so that a failure can be replayed with the same moves. That is only half true, because nothing reads a seed back in. To replay a failure, someone has to replace std::random_device{}() by the number, rebuild, and remember to undo it.

The second weakness is what a failing step says. The hasCycle check prints "step " and the step number, and the size check prints no context at all. Neither says whether the step was a moveTask, an indent, an outdent, an up or a down, which title it hit, or how the list looked just before. With up to 400 steps, a bare step number means stopping a debugger at the right iteration before the analysis can even begin.

An environment variable is the smallest way to pass the seed in. The file includes cstdlib and the test body needs no access to the program's arguments, so std::getenv is enough. I name it TASK_TREE_SEED and make the trace read "TASK_TREE_SEED=" followed by the number, so that the failure text is the very assignment to put in front of the test command. A fixed seed in the source would also be repeatable, but it would give up the fresh moves that each run tries today, so an unset variable still means std::random_device.

A malformed value must not fall back to a random seed. Someone who mistypes the number would watch a passing run of other moves and conclude that the failure is gone. So randomSeed throws std::runtime_error with the offending text, which GoogleTest reports as a test failure by default. A variable that is set but empty counts as malformed too, since that is more likely a slip in a script than a wish for random moves.

For the parsing I choose std::from_chars over std::stoul. std::stoul skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit, so each of those would need its own check. For an unsigned target, std::from_chars accepts neither blanks nor signs and reports overflow itself. What remains is to compare its stop pointer with the end of the text, which catches trailing characters. It needs charconv, and system_error for std::errc.

Two inputs show the difference. Suppose a run fails with seed 12345. At present the trace says "seed 12345", and the next run draws some other number whatever the environment holds. With the new lines the trace says "TASK_TREE_SEED=12345", and a run with that variable set seeds std::mt19937 with 12345. If the variable holds "7x" instead, std::from_chars reads 7 and stops at the x, the stop pointer is not the end, seedFromText returns std::nullopt, and the test fails with "TASK_TREE_SEED is not a seed: 7x".

For a replay to be faithful, the sequence of random() calls has to stay a function of the seed alone. It is: each step draws the title, then the operation, and for a moveTask also the parent and then the index. I keep that order when I pull the title and the index into variables, so a given seed still stands for the same moves as before. Task ids are random on every run, but the moves are picked by title. The model's own results should not depend on id values either, which is probably so, because the operations are described in terms of parent links and list order.

For the failure message I take shape() of the list before the operation, since afterwards the interesting state has been overwritten. Each branch of the switch then sets a short text, such as "indent B1" or "move A1 under B at 2", with "to the roots" when no parent is picked. Both assertions stream the same context, so a wrong task count becomes as readable as a cycle. Where a failure now ends in "step 37", it would read "step 37: indent B1 in " followed by the printed list. Building this text up to 400 times for eight tasks costs next to nothing.

Parsing is kept apart from the environment so that it can be pinned without touching the variable. A test that called setenv on TASK_TREE_SEED could overwrite the value a developer has just set for a replay in the same process. The new test therefore calls seedFromText directly. It covers 0 and 4294967295, the largest 32-bit unsigned value, and then the refusals: an empty text, "-1", a leading blank, trailing text, and 4294967296, which is one too many.

No check is loosened: the cycle and size assertions compare the same things after every step and only gain text. The comment about replaying has to name the variable, since that is now how it is done, and the description at the top of the file should mention it too, because a variable that is found only after a failure is easy to miss.

@@ -6,10 +6,12 @@
  * a manual clock and an in-memory clipboard. Its saves helper deletes the conversation file, runs
  * an operation, advances the clock past the debounce and reports whether the file came back
  * matching the model. The cases cover reordering, indentation, moves, other conversations, done
- * state, editing, adding, deleting, copying and damaged cyclic lists.
+ * state, editing, adding, deleting, copying and damaged cyclic lists. The random moves take their
+ * seed from the environment variable TASK_TREE_SEED when it is set, so a failed run can be repeated.
  */
 #include "app/Model/LiveModel.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <QCoreApplication>
@@ -93,6 +96,25 @@
     }
   }
   return false;
+}
+
+// The seed that `text` spells in decimal digits; nothing for any other text or a number too large.
+std::optional<unsigned> seedFromText(const std::string& text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seed for random moves: the one in TASK_TREE_SEED, or a new one when that is not set. A value
+// that is no seed throws, so a mistyped replay does not quietly run other moves.
+unsigned randomSeed() {
+  const char* const text = std::getenv("TASK_TREE_SEED");
+  if (!text) return std::random_device{}();
+  const std::optional<unsigned> seed = seedFromText(text);
+  if (!seed) throw std::runtime_error("TASK_TREE_SEED is not a seed: " + std::string(text));
+  return *seed;
 }
 
 // Subclassed only to reach the protected lastDescendantIndex from the tests.
@@ -320,16 +342,29 @@
   EXPECT_EQ(inModel(session).tasks, std::nullopt) << "an absent list stays absent";
 }
 
+TEST(TaskTreeSeedTest, ASeedIsAWholeNumberInDigits) {
+  EXPECT_EQ(seedFromText("0"), std::optional<unsigned>(0u));
+  EXPECT_EQ(seedFromText("4294967295"), std::optional<unsigned>(4294967295u));
+  // The last one is one above the largest seed.
+  for (const char* text : {"", "-1", " 7", "7x", "4294967296"}) {
+    EXPECT_EQ(seedFromText(text), std::nullopt) << "\"" << text << "\"";
+  }
+}
+
 TEST_F(TaskTreeTest, RandomMovesNeverMakeACycle) {
-  // The seed is random on each run, and the trace records it so a failure can be replayed with the
-  // same moves.
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  // The seed is random on each run unless TASK_TREE_SEED gives one. The trace shows it as the
+  // setting that replays a failure with the same moves.
+  const unsigned seed = randomSeed();
+  SCOPED_TRACE("TASK_TREE_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
   const QUuid session = stored(tree({"A", "A1^A", "A1a^A1", "A2^A", "B", "B1^B", "B1a^B1", "C"}));
   const std::vector<std::string> titles = {"A", "A1", "A1a", "A2", "B", "B1", "B1a", "C"};
   for (int step = 0; step < 400; ++step) {
-    const QUuid target = task(session, titles[random() % titles.size()]);
+    const std::string title = titles[random() % titles.size()];
+    const QUuid target = task(session, title);
+    // The list before the step and the step in words, for the failure message.
+    const std::vector<std::string> before = shape(inModel(session).tasks);
+    std::string move;
     switch (random() % 5) {
       case 0: {
         // A pick one past the last title stands for moving to the roots.
@@ -337,17 +372,22 @@
         const std::optional<QUuid> parent =
             pick == titles.size() ? std::nullopt : std::optional<QUuid>(task(session, titles[pick]));
         // Index 0 to 3, enough to reach both inside and past the children of any parent here.
-        model().moveTask(session, target, parent, static_cast<int>(random() % 4));
+        const int index = static_cast<int>(random() % 4);
+        move = "move " + title + (parent ? " under " + titles[pick] : " to the roots") + " at " +
+               std::to_string(index);
+        model().moveTask(session, target, parent, index);
         break;
       }
-      case 1: model().indentTask(session, target); break;
-      case 2: model().outdentTask(session, target); break;
-      case 3: model().moveTaskUp(session, target); break;
-      case 4: model().moveTaskDown(session, target); break;
-    }
+      case 1: move = "indent " + title; model().indentTask(session, target); break;
+      case 2: move = "outdent " + title; model().outdentTask(session, target); break;
+      case 3: move = "up " + title; model().moveTaskUp(session, target); break;
+      case 4: move = "down " + title; model().moveTaskDown(session, target); break;
+    }
+    const std::string context =
+        "step " + std::to_string(step) + ": " + move + " in " + ::testing::PrintToString(before);
     // Checked after every step, and the count of eight tasks must hold too.
-    ASSERT_FALSE(hasCycle(*inModel(session).tasks)) << "step " << step;
-    ASSERT_EQ(inModel(session).tasks->size(), titles.size());
+    ASSERT_FALSE(hasCycle(*inModel(session).tasks)) << context;
+    ASSERT_EQ(inModel(session).tasks->size(), titles.size()) << context;
   }
 }
 
